The picture table tests leave parts of the documented format unchecked. The only motion they read successfully is turn, none of them looks at the motion of a picture that has none, no side is tried at or right next to the 8 and 512 pixel limits, and no line ends in a lone "#". Please cover these cases, including a lone "#" that hides an icon's tint, so that a slip in the parser shows up here.

The table format promises three motions for a bigface, a side from 8 to 512 pixels, and a "#" standing alone as the start of a comment. The present checks touch each of these rules only in the middle. The one motion read back is Motion::Turn, for the picture at index 3. The refused sides are "huge" and "4", which are both far from a limit. A parser that mapped pulse to Bounce, or that compared with 10 instead of 8, would still satisfy these lines.

For the motions, I read a bigface with bounce and another with pulse and compare each with its own enum value. Turn is already checked, so repeating it adds nothing. The opposite side matters too: an icon and a face have no motion column, so their motion should be Motion::None, which is the default in Picture. The first test already has an icon in tab and a face at index 2, so two more expectations there are enough, and no new table text is needed.

For the sides, the message "is not 8 to 512 pixels" reads as an inclusive range, and only values directly at the limits can pin that down. Today "icon a chat 4 #000000" is expected to fail with a message quoting "4", but that says nothing about 7 or 8. With the new cases, 7 and 513 must be refused with the same wording and their own number quoted, while 8 and 512 must parse and come back as the side. I want both halves, because a refusal at 7 alone would also hold if the lower limit were wrongly 9.

For the comments, the "#" sign has two roles, since it also begins a colour. The rule is that it starts a comment when a space or the line's end follows it. The line's end is the easier half to get wrong, because code that only searches for "# " misses it. So I use a table whose first line is just "#" and whose second line is an icon ending in " #". The result should be one picture with line equal to 2, a black tint and an invalid disc. If the final "#" were taken as a field, it would land in the disc column and probably be refused as a bad colour.

The reverse case belongs with the refusals. In "icon a chat 56 # #000000" the lone "#" comes before the tint, so the colour is part of the comment and only four fields remain. The expected error is therefore "line 1: 4 fields where icon kind takes 5". This fits the existing Case table, whose loop already checks both the refusal and the exact text, so it needs no test of its own. The accepted tables do need separate tests, because that loop expects every parse to fail.

I leave out two questions that the format description does not settle clearly enough: what an empty table gives, and whether a face and a bigface may share an emoji. An expectation there would be a guess about the parser. Everything I do expect follows from the described format or from the wording of messages that are already checked, and the parser itself needs no change for it.

@@ -26,6 +26,8 @@
     EXPECT_EQ(pictures->at(2).glyph, QStringLiteral("\u2764\ufe0f"));
     EXPECT_EQ(pictures->at(3).kind, PictureTable::Kind::BigFace);
     EXPECT_EQ(pictures->at(3).motion, PictureTable::Motion::Turn);
+    EXPECT_EQ(tab.motion, PictureTable::Motion::None);
+    EXPECT_EQ(pictures->at(2).motion, PictureTable::Motion::None);
 }
 
 TEST(PictureTable, RefusesABadLineNamingIt) {
@@ -40,6 +42,9 @@
         {"icon a chat 56 #000000\nicon a chat 56 #000000", "line 2: \"a\" is listed twice"},
         {"icon a chat huge #000000", "line 1: side \"huge\" is not 8 to 512 pixels"},
         {"icon a chat 4 #000000", "line 1: side \"4\" is not 8 to 512 pixels"},
+        {"icon a chat 7 #000000", "line 1: side \"7\" is not 8 to 512 pixels"},
+        {"icon a chat 513 #000000", "line 1: side \"513\" is not 8 to 512 pixels"},
+        {"icon a chat 56 # #000000", "line 1: 4 fields where icon kind takes 5"},
         {"icon a chat 56 blue", "line 1: bad colour \"blue\""},
         {"icon a chat 56 #000000 #12345", "line 1: bad colour \"#12345\""},
         {"face s01 x 48\nface s02 x 48", "line 2: x already stands for another face"},
@@ -51,3 +56,35 @@
         EXPECT_EQ(error, QString::fromUtf8(c.error)) << c.text;
     }
 }
+
+TEST(PictureTable, ReadsBounceAndPulse) {
+    QString error;
+    const auto pictures = PictureTable::parse(QStringLiteral("bigface b01 x 96 bounce\n"
+                                                             "bigface b02 y 96 pulse\n"),
+                                              &error);
+    ASSERT_TRUE(pictures) << error.toStdString();
+    ASSERT_EQ(pictures->size(), 2);
+    EXPECT_EQ(pictures->at(0).motion, PictureTable::Motion::Bounce);
+    EXPECT_EQ(pictures->at(1).motion, PictureTable::Motion::Pulse);
+}
+
+TEST(PictureTable, TakesTheSmallestAndLargestSide) {
+    QString error;
+    const auto pictures = PictureTable::parse(
+        QStringLiteral("icon a chat 8 #000000\nicon b person 512 #000000\n"), &error);
+    ASSERT_TRUE(pictures) << error.toStdString();
+    ASSERT_EQ(pictures->size(), 2);
+    EXPECT_EQ(pictures->at(0).side, 8);
+    EXPECT_EQ(pictures->at(1).side, 512);
+}
+
+TEST(PictureTable, TakesALoneHashAtTheLineEndAsAComment) {
+    QString error;
+    const auto pictures =
+        PictureTable::parse(QStringLiteral("#\nicon a chat 56 #000000 #\n"), &error);
+    ASSERT_TRUE(pictures) << error.toStdString();
+    ASSERT_EQ(pictures->size(), 1);
+    EXPECT_EQ(pictures->at(0).line, 2);
+    EXPECT_EQ(pictures->at(0).tint, QColor(0, 0, 0));
+    EXPECT_FALSE(pictures->at(0).disc.isValid());
+}
